Each window's Language menu decides which language is ticked when the window is built, and doesn't look again. If the user picks a language in one window, the Language menu of another open window still ticks the old one. The menu also goes on offering a language whose catalogue has since been removed, although the next start cannot use it.

Whenever a Language menu opens, its tick should be on the language the next start would use, and languages whose catalogue has gone should be greyed out. Opening the menu must not save anything or show a message.

AddLanguageMenu calls StartLanguage once, keeps the result in chosen, and gives each item its tick with setChecked(language.code == chosen) while the loop runs. After that, only the QActionGroup moves the tick, and it does so only among the items of its own menu. Nothing in this function reads the saved choice again, so the menu describes the moment when its window was built.

That is a problem because the program has more than one such menu. The birth details window and the results window both call AddLanguageMenu on their own menu bars, and the two are probably often open together. The choice itself is shared, since it is stored in QSettings under kLanguageKey, but each menu holds a private copy of the answer in its ticks. The file comment says that the menu only writes the choice, and that is the cause: a menu that never reads the choice again cannot follow one made elsewhere.

Take two menus built while the saved choice is "en", and let the user pick "ta" in the first. The group of the first menu moves its tick to mnuLanguage_ta, but the second menu still ticks mnuLanguage_en, although StartLanguage now returns "ta". With the new behaviour, opening the second menu calls StartLanguage, finds the item whose code is "ta" and ticks it, and the exclusive group clears the tick on mnuLanguage_en.

The second case has the same cause. Suppose the saved choice is "hi" and the Hindi catalogue is removed while the window is open. Today the tick stays on mnuLanguage_hi, and the item can still be picked, which brings up the message that the language is used from the next start. That promise is wrong, because StartLanguage falls back to the language of the locale, or to English, when the chosen one is not available. At the next opening, IsAvailableLanguage("hi") is false, so the item is disabled and the tick goes to the language that StartLanguage returns. If the catalogue comes back, the following opening enables the item again.

I put the work in one helper, RefreshLanguageItems, which takes the group. AddLanguageMenu calls it once after the loop, so the ticks are right before the menu is first opened, and then again on each QMenu::aboutToShow. The helper needs to know which language an item stands for, so each item carries its code in QAction::data. Taking the code from the object name instead would mean cutting off the mnuLanguage_ prefix, which would tie the logic to a name that exists for finding the item.

An alternative is to update the other menus from the triggered handler, at the moment of the choice. That would require finding every other window's menu from inside one menu's lambda, and it would still miss a catalogue that disappears without anyone choosing anything. Refreshing on opening covers both cases, and each menu needs to know only its own items. Rebuilding the items on each opening would also work, but it would destroy QAction objects that other code, tests included, may hold or look up by name.

Refreshing must have no side effects. QAction::setChecked emits toggled but not triggered, and saving and the message hang on triggered alone, so opening a menu neither writes the setting nor shows a dialog. If no item matches the language that StartLanguage returns, no setChecked call is made and the tick stays where it was. English always counts as available, so at least one item remains enabled. The connection uses the group as its context object, and the group is a child of the menu, so the lambda cannot outlive what it captures.

No text changes, so the catalogues need no new entries, but the file comment has to say that the menu now reads the choice as well. A test should build two menus, trigger a language in one, emit aboutToShow on the other, and compare the ticked item with StartLanguage. It should also check that this opening shows no message and leaves the saved value alone. The greyed-out item needs a catalogue that can be removed during the test, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Bridges the catalogues to Qt's translation. One WindowLanguage at a time is installed as a
  * direct child of the application and found again through that parent link. Qt's tr() calls and
- * WindowText both read from it. The choice saved in QSettings decides the start language, and the
- * Language menu only writes that choice.
+ * WindowText both read from it. The choice saved in QSettings decides the start language. The
+ * Language menu writes that choice and reads it again each time it opens, so that the menus of
+ * several windows agree.
  */
 #include "ui/common/window_language.h"
 
@@ -33,6 +34,20 @@
 
 std::string SavedLanguage() {
     return QSettings().value(kLanguageKey).toString().toStdString();
+}
+
+// Brings the items of one Language menu up to date: the tick goes to the language the next start
+// would use, and a language whose catalogue has gone since the menu was built cannot be chosen.
+// Each item carries its language code as its data.
+void RefreshLanguageItems(const QActionGroup& group) {
+    const std::string chosen = StartLanguage();
+    for (QAction* item : group.actions()) {
+        const std::string code = item->data().toString().toStdString();
+        item->setEnabled(IsAvailableLanguage(code));
+        // The group is exclusive, so this also clears the earlier tick. setChecked does not emit
+        // triggered, so nothing is saved and no message is shown.
+        if (code == chosen) item->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -96,12 +111,12 @@
     languages->menuAction()->setObjectName(QStringLiteral("mnuLanguage"));
     // The group makes the items exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(languages);
-    const std::string chosen = StartLanguage();
     for (const LanguageChoice& language : AvailableLanguages()) {
         QAction* item = languages->addAction(QtText(language.name));
         item->setObjectName(QStringLiteral("mnuLanguage_") + QString::fromStdString(language.code));
+        // RefreshLanguageItems reads the code back from here.
+        item->setData(QString::fromStdString(language.code));
         item->setCheckable(true);
-        item->setChecked(language.code == chosen);
         group->addAction(item);
         // The code is copied because the loop's element is gone by the time the item is triggered.
         // dialogs is captured by reference, so it must outlive the menu.
@@ -117,6 +132,12 @@
                 QtText(kProgramTitle), MessageIcon::Information);
         });
     }
+    RefreshLanguageItems(*group);
+    // The Language menu of another window may have saved a choice since, or a catalogue may have
+    // gone, so the items are brought up to date at each opening. The group belongs to the menu
+    // and is the connection's context, so it is alive whenever this runs.
+    QObject::connect(languages, &QMenu::aboutToShow, group,
+                     [group] { RefreshLanguageItems(*group); });
     return languages;
 }
 
